The end-to-end tests start ccfgcut from one fixed directory, and no case gives it an input that lies outside the directory it starts in. Please let a test pick the starting directory, and cover an input given by its full path and one reached through `..`. Both binaries should land beside the input, with nothing left where the program was started, because build scripts often run tools from elsewhere.

The fixture's `ccfgcut` helper takes only the argument list and always passes `work_` as the `cwd` of `RunOptions`. A test that goes through this helper therefore cannot say where the program starts. That hides a whole class of mistake. If the program derived its output names from the input's file name alone, or resolved them against the wrong directory, a test whose input sits directly in the starting directory would still find both files where it expects them.

I give the helper a second parameter, `cwd`, which defaults to an empty string, and an empty string means `work_`. Calls that pass only the arguments compile as before and run in the same directory with the same empty standard input and 60-second limit. The alternative is to call `kit::testing::run` directly in the new test, but that repeats the program lookup and the options for the sake of one differing field. Changing `work_` inside a test would be worse, because `place_example` puts its file under `work_`, so the fixture file and the starting directory would move together.

The new test places the example at `images/app.out` under `work_`, creates an empty sibling directory `elsewhere`, and starts the program there. It uses two spellings of the input: the full path `work_ + "/images/app.out"` and the relative path `../images/app.out`. Under the present helper the second spelling would be resolved from `work_`, so it would point at an `images` directory next to `work_`, where the fixture puts nothing. With `elsewhere` as the starting directory, it leads to `work_ + "/images/app.out"`, and the expected outputs are `app_noccfg.bin` and `app_onlyccfg.bin` in that same `images` directory. The full path must give the same two files.

The test uses the real objcopy, because a stand-in that merely records its arguments would not show where files really end up. It skips when `link_real_objcopy` skips. Both outputs are removed before each run, since otherwise the second spelling could pass on files left by the first. I check their sizes, 32 bytes for the image without the section and 88 bytes for the configuration block, so that an empty or swapped output is caught as well.

Two further checks pin the location from both sides: `images` holds exactly three entries, namely the input and the two outputs, and `elsewhere` is still empty. I leave `--verbose` off and expect empty standard output and standard error. How the program shows a full path in its log is a separate question, and it probably differs between Linux and the Windows build. The checks on the file system hold for both, as the test itself looks at the files through ordinary Linux paths.

@@ -59,8 +59,9 @@
         fs::create_directories(tc_ + "/bin");
     }
 
-    kit::testing::RunResult ccfgcut(const std::vector<std::string>& args) {
-        return kit::testing::run(kit::testing::program_path("ccfgcut"), args, {work_, "", 60});
+    // Runs ccfgcut with `args`, started in `cwd` (empty = work_).
+    kit::testing::RunResult ccfgcut(const std::vector<std::string>& args, const std::string& cwd = "") {
+        return kit::testing::run(kit::testing::program_path("ccfgcut"), args, {cwd.empty() ? work_ : cwd, "", 60});
     }
 
     // Puts the example ELF at `relative` under the working directory.
@@ -250,6 +251,32 @@
     }
 }
 
+// The outputs go beside the input, not into the directory that ccfgcut is
+// started in, for an input given by its full path and for one reached
+// through "..".
+TEST_F(Ccfgcut, WritesBesideAnInputOutsideTheStartingDirectory) {
+    link_real_objcopy();
+    if (IsSkipped()) return;
+    place_example("images/app.out");
+    const std::string images = work_ + "/images";
+    const std::string elsewhere = work_ + "/elsewhere";
+    fs::create_directory(elsewhere);
+    for (const std::string& input : {images + "/app.out", std::string("../images/app.out")}) {
+        SCOPED_TRACE(input);
+        fs::remove(images + "/app_noccfg.bin");
+        fs::remove(images + "/app_onlyccfg.bin");
+        const auto result = ccfgcut({"--tc", tc_, "--input", input}, elsewhere);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_bytes(images + "/app_noccfg.bin").size(), 32u);
+        EXPECT_EQ(read_bytes(images + "/app_onlyccfg.bin").size(), 88u);
+        // The input and its two outputs, and nothing where ccfgcut started.
+        EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 3);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+}
+
 TEST_F(Ccfgcut, PassesExactArgumentsAndRunsBothEvenWhenOneFails) {
     struct Case {
         std::string name;
